Writing a value into the XML data file takes needless detours. Each number, boolean, time, date-time and integer array is first built as a string, then scanned for characters to escape, though its text can never hold one. A byte field is encoded in full into a second Base64 copy before anything reaches the output, so a large object briefly needs more than twice its size in memory. Write these values directly to the output buffer, with only a small bounded temporary for Base64. Every text must stay exactly as it is, in the file and in field text.

XmlValueTo receives an output pointer that already has room for the value, yet its default branch calls `EscapeTo(out, XmlText(field, value))`. Every kind that reaches this branch therefore becomes a std::string first, is walked by EscapeTo, and is copied into the buffer. XmlWriter advances its own position with `at = XmlValueTo(at, field, value)`, so this happens for each such value the file holds.

The detour starts lower down, because the formatting helpers can only produce strings. CommonText returns a std::string, IntArrayText makes one std::to_string result per element and appends it to another string, FloatText formats into a 64-byte local array and copies that into a string, and AppendTime fills a local array before each append. Removing the string from XmlValueTo alone would change little, so these helpers have to write into a buffer themselves.

The file already has the right convention. XmlDateTo and EscapeTo both take `out` and return the end of what they wrote. I give the helpers the same shape: TimeTo, IntArrayTo, FloatTo and CommonTextTo, resting on three small writers called TextTo, DigitsTo and IntegerTo. CommonText stays as a thin wrapper, because FieldText and XmlText still have to return strings to callers such as RecordStore and BinaryPacket. Both forms then go through one set of formatting rules and cannot drift apart.

The alternative is to keep CommonText as it is and add a second switch that writes straight into the file buffer. That would touch fewer lines, but it would state every number format twice, and the two copies would have to be kept equal by hand. Wrapping the buffer form is the safer direction, since a string can always be built from a buffer without another formatting pass.

Skipping EscapeTo is only right if no formatted text contains an escaped character. XmlText.h lists them: tab, line feed, carriage return, both quotes, the ampersand, the angle brackets and the backslash. Integers use digits and a minus sign, times and date-times add ':' and 'T', arrays add a space, booleans are TRUE or FALSE, and floats add a point, an exponent with its sign, or the letters of inf and nan. Base64 uses letters, digits, '+', '/' and '='. None of these characters is in the list, so leaving out the scan changes no byte.

Some kinds reach the present default of CommonText, which returns the stored bytes as they stand. Those bytes may well contain a quote or an ampersand, so they still need escaping. CommonTextTo returns nullptr for them and writes nothing, and XmlValueTo then calls EscapeTo on the value itself. CommonText reads the same nullptr as a sign to copy the bytes. I prefer this to a separate predicate over the kinds, because a predicate would be a second list to keep in step with the switch.

The buffer bounds need care. The header promises kXmlValueSlack, which is 48 bytes, plus 6 bytes for each byte of the value. The longest scalar text is a Float80: a sign, 19 digits, a point and an exponent such as "e-4932" make 27 bytes. A date-time takes at most 20 and a 64-bit integer at most 20. So 48 bytes are enough for any scalar, and CommonText can use a local array of that size with no further check.

Integer arrays are the one formatted kind whose length grows with the value. An element of four bytes gives at most eleven characters, as in "-2147483648", and one separating space, so 12 bytes per element is an upper bound. That is half of the 24 bytes that the header's rule allows for those four bytes. CommonText allocates the 12 bytes per element for arrays and then shrinks the string to the end that comes back. IntegerTo takes its limit from the number's type, so it never forms a pointer beyond that allocation, even for the last element.

Base64 is the case where memory matters most. AppendBase64 only appends to a std::string, and the alphabet belongs with that function, so I do not want a second encoder here. Instead, Base64To hands it 3,072 bytes at a time and copies each piece out of one reused string. Since 3,072 is a multiple of 3, every piece except the last ends on a whole group, and only the last can carry '='. The pieces therefore join into the same unbroken run that a single call gives.

Take a byte field of 3,000,000 bytes. Today XmlText builds a string of 4,000,000 characters, and EscapeTo then scans and copies all of them. With the new lines there are 977 pieces, each of at most 4,096 characters, and the output is the same 4,000,000 characters. The tightest case for the buffer is a single byte, which becomes four characters, and that is still below the 6 bytes per byte that the header grants.

For a date-time, take day 732109 with 3,723,456 milliseconds. The present code makes a string of eight zeros, overwrites it with "20050612", appends 'T', and has AppendTime push five more pieces to reach "20050612T01:02:03456". That string probably outgrows the small-string storage and allocates. The new code has XmlDateTo write the eight digits at `out`, stores the 'T', and lets TimeTo write "01:02:03456" behind it. At midnight the remainder is 0 and the text still ends after the date.

Two details of the old helpers are kept on purpose. AppendTime writes exactly two digits for the hours, so an oversized number keeps only its lowest digits, and DigitsTo does the same. IntArrayText ignores trailing bytes that do not fill an element and gives empty text for an empty value, and IntArrayTo has the same loop bound. Its separator test becomes a check on the index rather than on whether the text is empty, which is equivalent because every element writes at least one digit.

The file uses std::min without including the algorithm header, and the new code also needs std::copy, so that include comes in. The opening comment names CommonText as the writer of the shared form, so it has to name CommonTextTo instead. No declaration in the header changes, and neither do the signatures that callers use.

A test should compare XmlValueTo with the escaped result of XmlText for every writable kind, because the two must agree byte for byte. The useful values are the extremes of each integer width, a negative Float80 with a four-digit exponent, a date-time at midnight and one past it, and an empty array as well as one holding "-2147483648". For byte fields, the lengths 0, 1, 3,071, 3,072 and 3,073 cover the piece boundary; the last should give 4,100 characters ending in "==". The returned end pointer should be checked too, since the writer continues from it.

@@ -2,13 +2,16 @@
  * Converts a field's stored bytes to and from text in two forms: the record store's field text,
  * where dates use the Japanese short date form, and the XML data file's text, where dates are
  * eight digits and byte kinds are Base64. Numeric, boolean, time, date-time and integer-array
- * kinds share one text form, written by CommonText and read by ValueFromCommonText for both forms.
+ * kinds share one text form, written by CommonTextTo and read by ValueFromCommonText for both
+ * forms. The functions named ...To write straight into a buffer of the caller's, so a value goes
+ * into the data file without a string of its own; those that return a string wrap the same writers.
  * Stored numbers are little-endian at a fixed size for each kind, and a date-time holds its day
  * number times a day's milliseconds plus its time. Reading field text throws Failure on text that
  * does not decode, while reading XML text gives nullopt, which leaves the value absent.
  */
 #include "storage/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -81,23 +84,38 @@
   return LittleEndian(*n, size);
 }
 
+// The writers from here on put their text at `out`, which the caller has made large enough, and
+// give the end of it. None of them writes a terminator.
+
+// Copies the text as it stands.
+char* TextTo(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes exactly `digits` digits, zero-padded; a number with more of them keeps its lowest ones.
+char* DigitsTo(char* out, std::int64_t number, int digits) {
+  for (int i = digits - 1; i >= 0; --i, number /= 10)
+    out[i] = static_cast<char>('0' + number % 10);
+  return out + digits;
+}
+
+// Writes a whole number in decimal. The largest number of a type has one digit more than digits10,
+// and a signed one may need a '-': 9 + 2 = 11 bytes for 32 bits, which "-2147483648" fills.
+template <typename Number>
+char* IntegerTo(char* out, Number number) {
+  using Limits = std::numeric_limits<Number>;
+  constexpr int kRoom = Limits::digits10 + (Limits::is_signed ? 2 : 1);
+  return std::to_chars(out, out + kRoom, number).ptr;
+}
+
 // Writes "hh:mm:sssss", each part with exactly its digit count and zero-padded. For example,
 // 3,723,456 ms gives hours 1, minutes 62 % 60 = 2 and rest 3,456, so the text is "01:02:03456".
-void AppendTime(std::string& out, std::int64_t milliseconds) {
-  const auto hours = milliseconds / 3'600'000;
-  const auto minutes = milliseconds / 60'000 % 60;
-  const auto rest = milliseconds % 60'000;
-  char text[32];
-  const auto put = [&](std::int64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i, v /= 10)
-      text[i] = static_cast<char>('0' + v % 10);
-    out.append(text, static_cast<std::size_t>(digits));
-  };
-  put(hours, 2);
-  out.push_back(':');
-  put(minutes, 2);
-  out.push_back(':');
-  put(rest, 5);
+char* TimeTo(char* out, std::int64_t milliseconds) {
+  out = DigitsTo(out, milliseconds / 3'600'000, 2);
+  *out++ = ':';
+  out = DigitsTo(out, milliseconds / 60'000 % 60, 2);
+  *out++ = ':';
+  return DigitsTo(out, milliseconds % 60'000, 5);
 }
 
 // "hh:mm:sssss": the digits in order, two for the hour, two for the minute, up to five for
@@ -127,15 +145,18 @@
 
 // Each four-byte little-endian element becomes one number, separated by single spaces. Trailing
 // bytes that do not fill four are ignored, and an empty value gives empty text.
-std::string IntArrayText(std::string_view value, bool isSigned) {
-  std::string text;
+char* IntArrayTo(char* out, std::string_view value, bool isSigned) {
   for (std::size_t i = 0; i + 4 <= value.size(); i += 4) {
-    if (!text.empty()) text.push_back(' ');
+    if (i > 0) *out++ = ' ';
     const auto raw = ReadLittleEndian(value.data() + i, 4);
-    text += isSigned ? std::to_string(static_cast<std::int32_t>(raw)) : std::to_string(raw);
-  }
-  return text;
-}
+    out = isSigned ? IntegerTo(out, static_cast<std::int32_t>(raw))
+                   : IntegerTo(out, static_cast<std::uint32_t>(raw));
+  }
+  return out;
+}
+
+// The most that IntArrayTo writes for one element: "-2147483648" and the space before it.
+constexpr std::size_t kIntArrayElementRoom = 12;
 
 // Splits at each single space, and each piece must fit 32 bits. Two spaces in a row or a leading
 // space make an empty piece, which fails to parse. A trailing space ends the loop and is accepted,
@@ -158,13 +179,10 @@
 // Bytes the stored value lacks stay zero when the type is wider. The number is printed in general
 // format with `digits` significant digits: 16 for Float64 and 19 for Float80.
 template <typename Float>
-std::string FloatText(std::string_view value, int digits) {
+char* FloatTo(char* out, std::string_view value, int digits) {
   Float number{};
   std::memcpy(&number, value.data(), std::min(sizeof(Float), value.size()));
-  char text[64];
-  const auto result =
-      std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
-  return std::string(text, result.ptr);
+  return std::to_chars(out, out + kXmlValueSlack, number, std::chars_format::general, digits).ptr;
 }
 
 // Copies the lower of the type's size and the stored size, so a long double wider than 10 bytes
@@ -245,50 +263,80 @@
   }
 }
 
-std::string CommonText(const Field& field, std::string_view value) {
+// Writes the text of a boolean, number, time, date-time or integer array, which never holds a
+// character that the XML file escapes. The text of any other kind is its stored bytes: for those
+// nothing is written and the result is nullptr.
+// An integer array takes up to kIntArrayElementRoom bytes for each element. Every other text fits
+// in kXmlValueSlack bytes; the longest is a Float80's, whose sign, 19 digits, point and exponent
+// such as "e-4932" make 27.
+char* CommonTextTo(char* out, const Field& field, std::string_view value) {
   switch (field.kind) {
     case FieldKind::Boolean:
       // Any non-zero value reads as TRUE.
-      return ReadLittleEndian(value.data(), 2) ? "TRUE" : "FALSE";
+      return TextTo(out, ReadLittleEndian(value.data(), 2) ? "TRUE" : "FALSE");
     case FieldKind::Int8:
     case FieldKind::Int16:
     case FieldKind::Int32:
     case FieldKind::Int64:
-      return std::to_string(SignedValue(value));
+      return IntegerTo(out, SignedValue(value));
     case FieldKind::UInt8:
     case FieldKind::UInt16:
     case FieldKind::UInt32:
     case FieldKind::UInt64:
-      return std::to_string(ReadLittleEndian(value.data(), value.size()));
+      return IntegerTo(out, ReadLittleEndian(value.data(), value.size()));
     case FieldKind::Float64:
-      return FloatText<double>(value, 16);
+      return FloatTo<double>(out, value, 16);
     case FieldKind::Float80:
-      return FloatText<long double>(value, 19);
-    case FieldKind::Time: {
-      std::string text;
-      AppendTime(text, static_cast<std::int64_t>(ReadLittleEndian(value.data(), 4)));
-      return text;
-    }
+      return FloatTo<long double>(out, value, 19);
+    case FieldKind::Time:
+      return TimeTo(out, static_cast<std::int64_t>(ReadLittleEndian(value.data(), 4)));
     case FieldKind::DateTime: {
       const auto all = SignedValue(value);
-      // XmlDateTo fills exactly these eight places.
-      std::string text(8, '0');
-      XmlDateTo(text.data(), static_cast<int>(all / kMillisecondsPerDay));
+      out = XmlDateTo(out, static_cast<int>(all / kMillisecondsPerDay));
       // Midnight writes no 'T' part, and reading it back without one gives 0 ms, so the value is
       // unchanged.
-      if (const auto ms = all % kMillisecondsPerDay) {
-        text.push_back('T');
-        AppendTime(text, ms);
-      }
-      return text;
+      const auto ms = all % kMillisecondsPerDay;
+      if (ms == 0) return out;
+      *out++ = 'T';
+      return TimeTo(out, ms);
     }
     case FieldKind::IntArray:
-      return IntArrayText(value, true);
+      return IntArrayTo(out, value, true);
     case FieldKind::UIntArray:
-      return IntArrayText(value, false);
+      return IntArrayTo(out, value, false);
     default:
-      return std::string(value);
-  }
+      return nullptr;
+  }
+}
+
+// The same text as a string, with the stored bytes for the kinds CommonTextTo does not write.
+std::string CommonText(const Field& field, std::string_view value) {
+  if (field.kind == FieldKind::IntArray || field.kind == FieldKind::UIntArray) {
+    // Only an array's text grows with its value, so only it needs room measured by the value.
+    std::string text(value.size() / 4 * kIntArrayElementRoom, '\0');
+    const char* const end = CommonTextTo(text.data(), field, value);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+  }
+  char text[kXmlValueSlack];
+  char* const end = CommonTextTo(text, field, value);
+  return end ? std::string(text, end) : std::string(value);
+}
+
+// The bytes encoded at a time. Being a multiple of 3, it ends each piece on a whole Base64 group,
+// so only the last piece can be filled with '=' and the pieces join into one unbroken run.
+constexpr std::size_t kBase64Piece = 3 * 1024;
+
+// Writes the Base64 of the bytes. However long they are, the temporary string holds the text of
+// one piece only, which is at most 4,096 characters.
+char* Base64To(char* out, std::string_view bytes) {
+  std::string piece;
+  for (std::size_t i = 0; i < bytes.size(); i += kBase64Piece) {
+    piece.clear();
+    AppendBase64(piece, bytes.substr(i, kBase64Piece));
+    out = TextTo(out, piece);
+  }
+  return out;
 }
 
 // The kinds whose XML text is Base64 and whose field text is the bytes themselves.
@@ -387,9 +435,19 @@
     case FieldKind::Memo:
       // Strings are escaped straight from the value with no intermediate copy.
       return EscapeTo(out, value);
-    default:
-      // Base64 and the numbers' texts are shorter than 6 bytes for each byte they stand for.
-      return EscapeTo(out, XmlText(field, value));
+    case FieldKind::Blob:
+    case FieldKind::FixedBytes:
+    case FieldKind::VarBytes:
+      // No Base64 character is ever escaped. The text is longest for its value when that is a
+      // single byte, which gives 4 characters and so stays under 6 for each byte.
+      return Base64To(out, value);
+    default: {
+      // The common texts need no escaping either. They fit in kXmlValueSlack, or, for an integer
+      // array, in 3 bytes for each byte of the value.
+      char* const end = CommonTextTo(out, field, value);
+      // What is left is text held as its own bytes, which may contain anything.
+      return end ? end : EscapeTo(out, value);
+    }
   }
 }
 
